When the glyph test in the terminal rendering tests fails, it does not say which of the 256 characters went wrong. When the foreign-bytes check fails, it does not say what reached the simulated screen. Failures should identify the offending character or bytes, so the fault can be located from the test log.

EveryByteIsItsGlyphAndNoneIsAControlCharacter sends all 256 characters, collects every glyph in expected, and only then compares the two long strings. If one glyph is wrong, the log holds two strings of 256 glyphs and no character number. The loop over sent does print a control byte's value, but not the character that produced it. The width test has a similar gap: EXPECT_TRUE(screen.foreign().empty()) reports only that the value is false, although foreign() holds the unknown control bytes and sequences as they came.

I move the comparison into the loop over the characters, with a SCOPED_TRACE that carries the character number. Both the glyph comparison and the control-byte check run inside that scope, so either failure names its character. I could instead keep the single comparison and add the offset of the first difference, but glyphs have different lengths in UTF-8, so an offset would still have to be mapped back to a character. For the screen check, testing::PrintToString prints the vector with its strings escaped, which matters because raw control bytes could upset the terminal that shows the log.

Suppose show_character(7) sent a raw 0x07. Today the log shows the two long strings and "control byte 7". With the change, the comparison covers only what was sent for that one character, and both failures carry "character 7". If a 0x07 reached the VtScreen in the width test, today's message says only that empty() is false, while the new one also prints { "\a" }.

The same Rendered object serves all 256 characters, so they still form one stream. If every piece equals its glyph, the whole stream equals the joined glyphs, so the comparison gets no weaker. This relies on take() returning only what was sent since the previous call. The one difference in the run is that take() now comes after each character rather than once at the end, which probably means a flush each time. The inner variable becomes sent_byte so that it does not shadow the loop's byte, and the unsigned char conversion stays, because multi-byte glyphs still need it.

@@ -97,18 +97,19 @@
 
 TEST(TerminalRenderingTest, EveryByteIsItsGlyphAndNoneIsAControlCharacter) {
   Rendered r;
-  std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("character " + std::to_string(byte));
     r.rendering.show_character(static_cast<std::uint8_t>(byte));
+    std::string expected;
     append_cp437_glyph(expected, static_cast<std::uint8_t>(byte));
-  }
-  const std::string sent = r.take();
-  EXPECT_EQ(sent, expected);
-  for (const char c : sent) {
-    // Where char is signed, the bytes of multi-byte glyphs would be negative and wrongly count as
-    // below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte);
+    const std::string sent = r.take();
+    EXPECT_EQ(sent, expected);
+    for (const char c : sent) {
+      // Where char is signed, the bytes of multi-byte glyphs would be negative and wrongly count
+      // as below 0x20.
+      const auto sent_byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(sent_byte < 0x20 || sent_byte == 0x7F) << "control byte " << int(sent_byte);
+    }
   }
 }
 
@@ -168,7 +169,7 @@
     EXPECT_EQ(screen.row_text(3), "d");
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 2);
-    EXPECT_TRUE(screen.foreign().empty());
+    EXPECT_TRUE(screen.foreign().empty()) << testing::PrintToString(screen.foreign());
   }
 }
 
